An UpdateVariables handler sees different things depending on whether a plain definition is computed or passed over during recalculation. After a passed-over definition, a handler that reads Ans from the variable list, or StringVariable, gets values left by an earlier computation instead of those of the definition it is told about. An ordinary Failure raised by the handler also ends a recording recalculation midway, while computing every definition carries on with the next variable. In both respects the handler should meet the same behaviour as when every definition is computed, and definitions should still be passed over.

recalculation.hpp promises that passing definitions over gives the values, Ans, ResultText, the properties and the events of computing every definition. Examine breaks that promise at its last statement. If the definition did not fail, it calls c_.RaiseUpdateVariables directly, whether the definition has just been computed or only passed over. For a passed-over definition, pending_ holds its position, and the state it left stays in its record until the next Compute calls PutLeft. The handler therefore runs in the gap between the pass and the put-back.

That gap is harmless inside the recalculation, because CurrentCarried reads the pending record instead of the live state. A host has no such detour. VariableList returns the live Value of Ans, and StringVariable returns the live field, and both belong to what PutLeft restores. So the cause is one of timing: the right values are already recorded, but they reach the calculator too late for the handler.

Take a table with Ans, XVar and YVar, then a as 2+3 at position 4, b as 10*2 at position 5 and c at position 6. Suppose the live Ans is 8 when recalculation starts, and the records of a and b hold 5 and 20 for Ans. If a and b are both passed over, the handler called with 4/6 reads 8 today, and so does the call with 5/6. With the state put back before each call, it reads 5 and then 20, which is what computing both definitions would have left.

The second difference is in failures. RunAll raises UpdateVariables inside its try block, so a handler that raises Failure with code 5 is caught there and the loop goes on to the next variable. Only a failure that IsFatal accepts is thrown on. Examine raises the event after its own try block has closed, so the same code 5 leaves Examine and the later definitions are not reached. I want the event wrapped in the same rule: swallow an ordinary failure, rethrow a fatal one.

I considered simply moving the call into Examine's existing try block. That would be wrong, because its handler calls Invalidate on the definition, queues it for the next recalculation and marks its neighbour. A failing handler says nothing about the definition, whose record is still good. The event therefore gets its own small try block that leaves the records alone. Computing every definition whenever an UpdateVariables handler is set would also close the gap, but it would give up passing over for any host that shows progress, and the recorded state makes that unnecessary.

The put-back itself already exists at the top of Compute, so I move it into a helper that both places use. It does nothing when pending_ is 0, so a definition that was just computed is unaffected. Without a handler the event helper returns before touching anything, so hosts that do not listen keep the deferred put-back and pay for no extra copies. With a handler, each passed-over definition costs one PutLeft. Afterwards CurrentCarried takes the live state, which should equal the record's carried part because taking and putting back walk the same field list, so later definitions should still qualify for passing over.

The scope is the state that PutLeft restores. The chains behind DNAString and DNAString2 are not part of it, so a passed-over definition does not rebuild them for the handler, and I make no claim about those two properties. I reword the comment on PutLeft so that it names the handler as a reader of Ans and StringVariable, and I spell out in RunAll what a handler's failure means there, since Examine now follows that rule.

A test should run the same session with FastRecalculation on and off, record Ans and StringVariable at every UpdateVariables call, and expect equal sequences. A second case should let the handler raise a Failure with code 5 at one definition and check that the later definitions still get their events and values. A third should raise code 28, which should leave the recalculation in both modes. It is also worth checking that the computed counter does not grow for definitions that were passed over before, so that nobody fixes the handler by quietly losing the fast path.

@@ -93,7 +93,8 @@
 }
 
 // Puts back what a passed-over definition left, so that passing over is the
-// same as computing for whatever the next computation reads, without arguing
+// same as computing for what an UpdateVariables handler reads of Ans and
+// StringVariable and for whatever the next computation reads, without arguing
 // field by field which ones a line reads before it sets them (4,000 random
 // sessions showed none today). ResultText has its text already. Ans's stored chain is not put back: nothing reads the chains of
 // the first three variables (the listing, formula words and nested
@@ -160,7 +161,9 @@
         c_.RaiseUpdateVariables(static_cast<double>(i) / c_.Variables.Count());
       } catch (const Failure& failure) {
         if (IsFatal(failure)) throw;
-        // this variable is skipped, its UpdateVariables too
+        // This variable is skipped, its UpdateVariables too. When the failure
+        // is the handler's own, the variable is computed already and only the
+        // event is cut short (RaiseUpdate keeps to the same rule).
       }
     }
   }
@@ -315,6 +318,27 @@
     if (pending_ != 0) return d_.records[static_cast<size_t>(pending_)].after.carried;
     current_ = TakeCarried(c_);
     return current_;
+  }
+
+  // Puts back what the last passed-over definition left, if that is still due.
+  void PutBackPending() {
+    if (pending_ == 0) return;
+    PutLeft(c_, d_.records[static_cast<size_t>(pending_)].after);
+    pending_ = 0;
+  }
+
+  // Raises UpdateVariables for definition i as computing every definition
+  // does. The handler may read Ans and StringVariable, so the state of a
+  // passed-over definition is put back first. A failure of the handler says
+  // nothing about the definition: its record stands and the next one follows.
+  void RaiseUpdate(int32_t i) {
+    if (!c_.Events.UpdateVariables) return;
+    PutBackPending();
+    try {
+      c_.RaiseUpdateVariables(static_cast<double>(i) / c_.Variables.Count());
+    } catch (const Failure& failure) {
+      if (IsFatal(failure)) throw;
+    }
   }
 
   bool SameInputs(const DefinitionRecord& record) const {
@@ -355,15 +379,12 @@
       d_.toExamine.push_back(i);
       Mark(i + 1);
     }
-    if (!failed) c_.RaiseUpdateVariables(static_cast<double>(i) / c_.Variables.Count());
+    if (!failed) RaiseUpdate(i);
   }
 
   // Computes definition i and records it. False when its computation failed.
   bool Compute(int32_t i) {
-    if (pending_ != 0) {
-      PutLeft(c_, d_.records[static_cast<size_t>(pending_)].after);
-      pending_ = 0;
-    }
+    PutBackPending();
     DefinitionRecord& old = d_.records[static_cast<size_t>(i)];
     const bool wasValid = old.valid;
     const uint64_t valueBefore = BitsOf(c_.Variables.Item(i).Value);
